When a scene or template misspells a material, a sound clip, a clip event's method, or an animation controller's clip, state or parameter, the content check only says that the name is unknown. The author then has to hunt for the right spelling, and for materials, sounds and methods the fault does not even list the valid names. When a valid name is a likely misspelling away, including one that differs only in upper or lower case, the fault should end by suggesting it. The existing wording should stay in front, and names with nothing similar should read as they do now.

The faults for unknown names all have the same shape: they quote what the file says and then describe what was expected. For a material used by a `MeshRenderer` the expectation is "a MaterialSet entry of that name in this scene", or "in the content" outside a level, or "Default". For a sound clip it is one of the game's own sounds or a wav file of that name. For a clip event's method it is only "the clip event's receiver". None of these three shows a valid name that the author may have meant, apart from "Default".

The animation controller faults do better, because `Listed` prints every clip, state or parameter. Even there the author has to scan the list for the entry that is one letter off, and a difference in case is easy to miss in such a list. At each of these places the code already has the set of valid names at hand, so it can pick out the nearest one itself.

Take a level that defines the material "Rock" and a renderer that asks for "Rcok". Today the fault reads: material "Rcok" is not defined (expected a MaterialSet entry of that name in this scene, or "Default"). With the suggestion the same text is followed by: ; did you mean "Rock"? The two swapped letters count as one slip, and a four-letter name is allowed one slip, so "Rock" qualifies.

I put the suggestion after the closing bracket rather than rewording the faults. The present wording then remains an unbroken prefix, and anything that searches a fault for its current text still finds it. A test that compares a whole line for equality would notice the extra ending if its bad name happens to resemble a valid one, so that still has to be checked in the existing tests.

The measure is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. I include swaps because they are a very common typing mistake, and plain Levenshtein distance charges two for them. At two, "Rcok" would be over the limit for its length and would get no suggestion. Supporting swaps only needs one more row of the table to be kept.

Letter case is ignored in the distance. The lookups themselves are exact, so "default" for "Default" is a fault today and remains one, but it is at distance zero and is therefore the best possible suggestion. Only ASCII letters are folded, which avoids any dependence on the locale. Other bytes are compared as they are, so an accented letter in UTF-8 may count as more than one slip; that only makes a suggestion rarer.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the length of the misspelled name, rounded down, and at most three slips. A name of one or two letters therefore only matches on case, a name of three to five letters may be one slip away, and longer names get two or three. If a controller's only state is "Run" and a transition names "Jump", the distance is three against a limit of one, so that fault stays exactly as it is now.

When two names are equally near, the one that sorts first wins. Without that rule the answer would depend on the order in which the containers are walked. For "Rock3" with "Rock1" and "Rock2" defined, both are at distance one and the result is always "Rock1". A stable text is worth having in a check whose output people compare from one run to the next.

A suggestion must itself be a name that passes the check. In a level, the material test accepts `here` and `facts.persistentMaterials`, so those two and "Default" are the candidates. Offering everything in `facts.materials` there would be simpler, but it could propose a material that only another level defines, and the author would follow the advice straight into the same fault. Outside a level the test uses `facts.materials`, so the candidates come from there.

Transitions have a similar asymmetry. "Any" is accepted for "from" but not for "to", so I offer it as a candidate only for "from". A "from" of "any" then leads to "Any", while a "to" of "any" is compared with the real states alone. An empty "to" is still reported, and since an empty name resembles no named state, its text does not change.

For methods the candidates come from the same climb that `HasReceiver` makes: the controller's node first, then each parent, and every component on them. `ComponentType` holds only its own methods in `methods`, so I also follow `Base()`; `FindMethod` probably accepts inherited methods in the same way. I keep this walk apart from `HasReceiver`, because the yes-or-no question is asked for every event, whereas the names are needed only once a fault is certain. Computing distances only for faults also keeps the cost of a clean run unchanged.

The helper is a small class that keeps the best name so far, because the candidates do not come in one container. Materials come from two sets plus a fixed word, and methods come from a nested walk. Copying all of them into a vector first would work, but it would build a temporary list just to pick one entry. The containers also differ in what they hold: `facts.materials` maps a name to a definition, while others are probably plain sets of names, so a small overload takes the name from either kind of entry.

An alternative that the code itself suggests is to print the full list everywhere, as `Listed` does for controllers. That suits a controller, whose names are few, but the materials and sounds of the whole content could make a fault unreadably long. One suggested name stays short whatever the size of the content. I leave the lists in the controller faults, since they still help when nothing is near.

Tests should pin down the texts at both ends of the rule. A level with "Rock" and a renderer asking for "Rcok" should end with the suggestion, and so should "default" with "Default". A name with nothing near should give today's text without any ending. A material that only another level defines should not be suggested inside a level, "Any" should be suggested for "from" but not for "to", and two equally near names should give the one that sorts first. A method inherited from a base type, or found on a parent object, should be suggested as well.

@@ -82,6 +82,76 @@
   // substr would throw.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// ---------------------------------------------------------------- near names
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The usual edit distance table, of which three rows are kept: the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name of an entry, whether a container holds names or maps them to something.
+std::string_view NameOf(std::string_view name) { return name; }
+template <class V>
+std::string_view NameOf(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// Finds, among the valid names offered, the one an unknown name was most
+// likely meant to be. Offer only names that would have passed the check.
+class NearName {
+ public:
+  // One slip is allowed for every three letters, and three at most. The distance starts one past
+  // that limit, so a name has to be within it to be taken. "Rcok" may be one slip away from its
+  // match; a name of one or two letters matches only when the case alone differs.
+  explicit NearName(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  NearName& Offer(std::string_view name) {
+    // The lengths alone already need this many slips.
+    const size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap > distance_) return *this;
+    const size_t distance = SlipsBetween(wanted_, name);
+    // Of equally near names the first in sorting order wins, whatever order they are offered in.
+    if (distance < distance_ || (distance == distance_ && name < closest_)) {
+      distance_ = distance;
+      closest_ = std::string(name);
+    }
+    return *this;
+  }
+
+  template <class Container>
+  NearName& OfferAll(const Container& names) {
+    for (const auto& entry : names) Offer(NameOf(entry));
+    return *this;
+  }
+
+  // The end of a fault's text; empty when no name is near enough.
+  std::string Hint() const { return closest_.empty() ? "" : "; did you mean " + Quoted(closest_) + "?"; }
+
+ private:
+  std::string wanted_;
+  size_t distance_;
+  std::string closest_;
+};
 
 // ---------------------------------------------------------------- materials
 
@@ -126,11 +196,19 @@
     // name, since it does not say which scene will use it.
     if (file.isLevel() ? here.count(name) || facts.persistentMaterials.count(name) : facts.materials.count(name))
       continue;
+    // The same names the test above accepts: a material of another level would be no help here.
+    NearName closest(name);
+    closest.Offer("Default");
+    if (file.isLevel()) {
+      closest.OfferAll(here).OfferAll(facts.persistentMaterials);
+    } else {
+      closest.OfferAll(facts.materials);
+    }
     out.push_back(FaultLine(material.where(),
                             "material " + Quoted(name) + " is not defined (expected " +
                                 (file.isLevel() ? std::string("a MaterialSet entry of that name in this scene")
                                                 : std::string("a MaterialSet entry of that name in the content")) +
-                                ", or \"Default\")"));
+                                ", or \"Default\")" + closest.Hint()));
   }
 }
 
@@ -196,7 +274,7 @@
     if (clip.empty() || facts.clips.count(clip)) return;
     out.push_back(FaultLine(where, "sound clip " + Quoted(clip) +
                                        " is unknown (expected one of the game's own sounds, or sounds/" + clip +
-                                       ".wav in the content folder)"));
+                                       ".wav in the content folder)" + NearName(clip).OfferAll(facts.clips).Hint()));
   };
   for (const CheckedComponent& player : file.ComponentsOf("SoundPlayer")) {
     std::string clip;
@@ -247,6 +325,18 @@
     for (const PlanComponent& c : file.plan().nodes[static_cast<size_t>(n)].components)
       if (c.type->FindMethod(method)) return true;
   return false;
+}
+
+// The hint for a method without a receiver, from the bindable methods of the
+// components HasReceiver looks at.
+std::string NearMethod(const CheckedFile& file, size_t node, const std::string& method) {
+  NearName closest(method);
+  for (int n = static_cast<int>(node); n >= 0; n = file.plan().nodes[static_cast<size_t>(n)].parent)
+    for (const PlanComponent& c : file.plan().nodes[static_cast<size_t>(n)].components)
+      // A type lists only its own methods, so the inherited ones are taken from its bases.
+      for (const ComponentType* type = c.type; type; type = type->Base())
+        for (const MethodInfo& m : type->methods) closest.Offer(m.name);
+  return closest.Hint();
 }
 
 void Animation(const CheckedFile& file, Faults& out) {
@@ -263,7 +353,8 @@
       if (clip.Text(name) && !name.empty() && !Has(clipNames, name))
         out.push_back(FaultLine(clip.where(), "animation clip " + Quoted(name) +
                                                   " is not one of the controller's clips (expected one of " +
-                                                  Listed(clipNames) + ")"));
+                                                  Listed(clipNames) + ")" +
+                                                  NearName(name).OfferAll(clipNames).Hint()));
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
       const FieldValue t = transitions.At(i);
@@ -272,17 +363,22 @@
         const FieldValue v = t.Field(end);
         // An empty "from" or "Any" needs no state of that name. "to" has no such exception: an
         // empty target or "Any" is looked up like any other name and reported if no state has it.
-        if (!v.Text(name) || (std::string_view(end) == "from" && (name.empty() || name == "Any"))) continue;
-        if (!Has(stateNames, name))
-          out.push_back(FaultLine(v.where(), "state " + Quoted(name) + " is not one of the controller's states " +
-                                                 "(expected one of " + Listed(stateNames) + ")"));
+        const bool isFrom = std::string_view(end) == "from";
+        if (!v.Text(name) || (isFrom && (name.empty() || name == "Any"))) continue;
+        if (Has(stateNames, name)) continue;
+        NearName closest(name);
+        closest.OfferAll(stateNames);
+        if (isFrom) closest.Offer("Any");
+        out.push_back(FaultLine(v.where(), "state " + Quoted(name) + " is not one of the controller's states " +
+                                               "(expected one of " + Listed(stateNames) + ")" + closest.Hint()));
       }
       std::string parameter;
       const FieldValue p = t.Field("parameter");
       if (p.Text(parameter) && !parameter.empty() && !Has(parameters, parameter))
         out.push_back(FaultLine(p.where(), "parameter " + Quoted(parameter) +
                                                " is not one of the controller's parameters (expected one of " +
-                                               Listed(parameters) + ")"));
+                                               Listed(parameters) + ")" +
+                                               NearName(parameter).OfferAll(parameters).Hint()));
     }
     // A template's receivers may sit above it in the scene that places it.
     if (!file.isLevel()) continue;
@@ -293,7 +389,8 @@
         std::string name;
         if (method.Text(name) && !name.empty() && !HasReceiver(file, controller.node, name))
           out.push_back(FaultLine(method.where(), "no component of this object or above has a bindable method " +
-                                                      Quoted(name) + " (expected the clip event's receiver)"));
+                                                      Quoted(name) + " (expected the clip event's receiver)" +
+                                                      NearMethod(file, controller.node, name)));
       }
     }
   }
